The tests for the device check route lose part of what the service says about each device. They see a level and a text, and they look for the resumable flag anywhere in the reply, so a flag on the wrong device would pass. The action of a red camera goes unchecked.

Please have the route tests judge whole lines per device: level, text, action and whether it may be resumed. Also cover that a paused queue does not colour the line of a ready one, and that the check runner passes a source's fields through in source order.

The route helper `checkLines` reduces each entry of the reply to a pair of level and text, keyed by device. Everything else the reply carries leaves through two optional pointers: `resumable`, a single bool, and `actions`, a second map from key to action. A test that wants a complete picture of one device has to put it together again from three places, and a test that passes no pointer silently ignores the rest.

The bool is the weakest part. It is set by searching the raw body for the text `"resumable":true`, and the comment beside it admits that this is true when any line is resumable. The printer test then reads that answer as if it were about the printer. The search also depends on how the JSON is spaced, which has nothing to do with what the test wants to know.

Take a reply for a paused `booth` queue in which the cloud entry wrongly carries `"resumable":true` and the printer entry carries no such member. With the present helper the search finds the text, the bool becomes true, and `EXPECT_TRUE(resumable)` passes although the page could not offer to resume the printer. With the new helper the cloud line fails the rule that only the printer may be resumable, and the printer line has `resumable` false, so the final expectation fails as well.

The program already has the right type for this. `CheckLine` holds key, level, text, action and `resumable`, and it is what the service builds its reply from. I therefore let `checkLines` return a map from key to `CheckLine`. I could add the flag as a third pointer target keyed by device, but that would keep the awkward shape and make the signature longer still.

A small function, `readLine`, turns one JSON object into a `CheckLine`. The four texts are required: `at` throws if one is absent, just as the present loop does for key, level and text. The resumable member is different, because the route documents it as optional. `readLine` therefore asks with `if_contains` and keeps the default of false when the member is absent. If it is present but is not a boolean, `as_bool` throws, and the test should indeed fail then.

With whole lines at hand, some rules can be checked for each entry and not only for the device a test is about. `expectLineRules` demands one of the three levels, a text that is not empty, no action on a green line, and no resumable flag outside the printer. These rules come from how `CheckLine` describes its own fields: the action is empty when nothing is needed, and the flag belongs to a stopped print queue.

I leave one rule out on purpose. It is tempting to demand an action on each amber or red line too, but I would have to check that against every source first, including what the printer says while it is paused. The helper therefore asserts only the green half in general, and the camera cases make the stronger demand where there is good ground for it.

That ground is in the camera loop. At present the action is compared only if the level is not red, and the comment explains that the table holds no action for a red camera. If a red camera line came back with an empty action, the present lines would skip the comparison and pass. The new lines take the red branch and require that the action is not empty. I do not put the exact wording in the table, because nothing here states it. The comment on `cameraAction` has to say so, since it speaks only of amber lines today.

In the same loop the printer has no scheduler to ask, and its line is red with the text about no default printer. Red alone does not mean that a queue can be resumed, so I also expect `resumable` to be false there. The loop now opens with `SCOPED_TRACE(c.name)`. This puts the case name on failures raised inside `checkLines` too, where the present `<< c.name` does not reach, and it spares repeating the name on each expectation.

The comparisons themselves become separate ones for level and text in place of `std::make_pair` with explicit strings. Nothing is loosened by this, because both values are still compared for equality. A failure then names the field that differs, which is easier to read than two printed pairs. The check on the order of the five keys stays, and the vector behind it is filled from `line.key`.

The printer test gets a second queue, `spare`, on the same private scheduler. After `booth` is paused, the test asks for `spare` and expects green, the text `spare：就绪`, and no resumable flag. Today the scheduler has only one queue, so a service that ignored the query and reported the only queue there is, or the scheduler as a whole, could still satisfy it. The expected text follows the form already pinned for `booth：就绪`, with the queue's name in front.

Each call of `checkLines` starts its own service, so the third question costs one more start. I accept that, because both queues then exist at the moment one of them is paused, and this is the situation where a mix-up would show. Asking for `spare` before the pause would prove much less. The local bool that starts as true, together with its comment, has no purpose once the flag is part of the returned line.

The route can only carry what `runChecks` hands on, so I add one direct test for it without a service. Its first source sleeps 50 ms and returns a red line with an action and `resumable` set, while the second answers at once. The expected order is still printer, then storage, because the lines follow the list of sources and not the time of the answers. Both sources leave the key empty, as the neighbouring test does. The limit is 10 s, far above the 50 ms, so a busy machine should not turn the late answer into an amber line.

No program code changes, and the new expectations rest on the documented fields and on values that the tests already pin. The one I infer is the action of a red camera: the present exception for red makes sense only if that action has words the table lacks. The description at the top of the tests, which speaks of level and text, has to speak of the whole line instead, or it would mislead the next person who adds a case.

@@ -2,8 +2,8 @@
  * Exercises the device check on two levels. The first tests call the line builders and runChecks
  * directly with fixed inputs, so they need no service. The route tests go through checkLines,
  * which starts a service with the given environment, fetches /api/device-check and turns the reply
- * into a map from line key to level and text. The environment variables steer the fake camera and
- * name the print scheduler.
+ * into a map from line key to the whole CheckLine. The environment variables steer the fake camera
+ * and name the print scheduler.
  */
 #include "device_check.h"
 
@@ -55,6 +55,25 @@
   EXPECT_FALSE(early.action.empty());
 }
 
+// The first source answers last, so the order must come from the list and not from the answers.
+TEST(DeviceCheck, LinesKeepTheirFieldsAndTheSourcesOrder) {
+  const auto lines = runChecks({{"printer", [] {
+                                   std::this_thread::sleep_for(50ms);
+                                   return CheckLine{"", "red", "stopped", "resume the queue", true};
+                                 }},
+                                {"storage", [] { return CheckLine{"", "amber", "filling up", "make room"}; }}},
+                               10s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, "printer");
+  EXPECT_EQ(lines[0].level, "red");
+  EXPECT_EQ(lines[0].text, "stopped");
+  EXPECT_EQ(lines[0].action, "resume the queue");
+  EXPECT_TRUE(lines[0].resumable);
+  EXPECT_EQ(lines[1].key, "storage");
+  EXPECT_EQ(lines[1].action, "make room");
+  EXPECT_FALSE(lines[1].resumable);
+}
+
 TEST(DeviceCheck, SlowSourceIsReportedWithoutHoldingUpTheOthers) {
   // Both sources leave the key empty, and the expectations below show that runChecks fills it in
   // from the source's name.
@@ -76,11 +95,31 @@
   EXPECT_EQ(lines[1].level, "amber");
 }
 
-// The route on a booth with the fake camera in the given state.
-std::map<std::string, std::pair<std::string, std::string>> checkLines(const std::map<std::string, std::string>& env,
-                                                                      const std::string& query = "",
-                                                                      bool* resumable = nullptr,
-                                                                      std::map<std::string, std::string>* actions = nullptr) {
+// What holds for every line of the route, whichever device it is about.
+void expectLineRules(const CheckLine& line) {
+  SCOPED_TRACE(line.key);
+  EXPECT_TRUE(line.level == "green" || line.level == "amber" || line.level == "red") << line.level;
+  EXPECT_FALSE(line.text.empty());
+  if (line.level == "green") {
+    EXPECT_EQ(line.action, "");
+  }
+  // Only a stopped print queue can be resumed.
+  if (line.key != "printer") {
+    EXPECT_FALSE(line.resumable);
+  }
+}
+
+// One entry of the reply. A line that is not resumable may leave that member out.
+CheckLine readLine(const boost::json::object& entry) {
+  const auto text = [&entry](const char* name) { return std::string(entry.at(name).as_string()); };
+  CheckLine line{text("key"), text("level"), text("text"), text("action")};
+  if (const auto* resumable = entry.if_contains("resumable")) line.resumable = resumable->as_bool();
+  return line;
+}
+
+// The route's lines by key, on a booth with the fake camera in the given state.
+std::map<std::string, CheckLine> checkLines(const std::map<std::string, std::string>& env,
+                                            const std::string& query = "") {
   auto options = testkit::Program::service(MIRELO_SERVICE_BIN);
   options.cameraTool = MIRELO_FAKE_CAMERA_BIN;
   options.cameraFolder = true;
@@ -88,20 +127,17 @@
   // Each call starts its own service, so the environment of one case cannot reach the next.
   testkit::Program service(options);
   const auto reply = service.get("/api/device-check" + query);
-  // Searches the raw text, so it is true when any line is resumable, and it relies on JSON written
-  // without a space after the colon.
-  if (resumable) *resumable = reply.body.find("\"resumable\":true") != std::string::npos;
   EXPECT_EQ(reply.status, 200) << reply.body;
   boost::json::value parsed;
   EXPECT_TRUE(parseFirstValue(reply.body, parsed).ok()) << reply.body;
-  std::map<std::string, std::pair<std::string, std::string>> out;
+  std::map<std::string, CheckLine> out;
   // Keeps the order of the reply, and a key sent twice, both of which the sorted map would hide.
   std::vector<std::string> keys;
-  for (const auto& line : parsed.at("lines").as_array()) {
-    const std::string key(line.at("key").as_string());
-    keys.push_back(key);
-    out[key] = {std::string(line.at("level").as_string()), std::string(line.at("text").as_string())};
-    if (actions) (*actions)[key] = line.at("action").as_string();
+  for (const auto& entry : parsed.at("lines").as_array()) {
+    const CheckLine line = readLine(entry.as_object());
+    expectLineRules(line);
+    keys.push_back(line.key);
+    out[line.key] = line;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"camera", "printer", "storage", "cloud", "clock"}));
   return out;
@@ -115,7 +151,8 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string_view cameraLevel, cameraText;
-    // What to do, for an amber camera line.
+    // What to do: empty for a green camera line. A red one must say something, but the table does
+    // not pin its words.
     std::string_view cameraAction = {};
   } cases[] = {
       {"no camera", {{"FAKE_CAMERA_ABSENT", "1"}, {"CUPS_SERVER", "127.0.0.1:1"}}, "red", "未检测到相机"},
@@ -140,41 +177,55 @@
        "插入存储卡，并在相机菜单中把拍摄保存位置设为存储卡，原图才会留在卡上"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> actions;
-    const auto lines = checkLines(c.env, "", nullptr, &actions);
-    EXPECT_EQ(lines.at("camera"), std::make_pair(std::string(c.cameraLevel), std::string(c.cameraText))) << c.name;
-    // The table holds no action for a red camera, so only green cases (empty action) and amber
-    // ones are compared.
-    if (c.cameraLevel != "red") {
-      EXPECT_EQ(actions.at("camera"), c.cameraAction) << c.name;
+    // Names the case on failures inside checkLines too.
+    SCOPED_TRACE(c.name);
+    const auto lines = checkLines(c.env);
+    const CheckLine& camera = lines.at("camera");
+    EXPECT_EQ(camera.level, c.cameraLevel);
+    EXPECT_EQ(camera.text, c.cameraText);
+    if (c.cameraLevel == "red") {
+      EXPECT_FALSE(camera.action.empty());
+    } else {
+      EXPECT_EQ(camera.action, c.cameraAction);
     }
-    EXPECT_EQ(lines.at("printer"), std::make_pair(std::string("red"), std::string("未选择默认打印机"))) << c.name;
-    EXPECT_EQ(lines.at("cloud").first, "amber") << c.name << ": not signed in";
-    EXPECT_EQ(lines.at("clock").first, "green") << c.name;
+    const CheckLine& printer = lines.at("printer");
+    EXPECT_EQ(printer.level, "red");
+    EXPECT_EQ(printer.text, "未选择默认打印机");
+    // Red, but there is no stopped queue to resume.
+    EXPECT_FALSE(printer.resumable);
+    EXPECT_EQ(lines.at("cloud").level, "amber") << "not signed in";
+    EXPECT_EQ(lines.at("clock").level, "green");
   }
 }
 
 // The printer line of the queue the page names, on a private scheduler: ready, then stopped the
-// way a printer out of paper stops it, which the page may resume.
+// way a printer out of paper stops it, which the page may resume, while the queue beside it stays
+// ready.
 TEST(DeviceCheck, PrinterLineFollowsTheQueue) {
   testkit::CupsServer cups;
   cups.addQueue("booth");
+  cups.addQueue("spare");
   // Must come after the CupsServer above: a std::string cannot be built from the null pointer that
   // getenv returns for an unset variable.
   const std::map<std::string, std::string> env{{"CUPS_SERVER", std::getenv("CUPS_SERVER")}};
-  // Starts as true, so the EXPECT_FALSE below proves that checkLines wrote to it.
-  bool resumable = true;
-  auto lines = checkLines(env, "?printer=booth", &resumable);
-  EXPECT_EQ(lines.at("printer"), std::make_pair(std::string("green"), std::string("booth：就绪")));
-  EXPECT_FALSE(resumable);
+  CheckLine printer = checkLines(env, "?printer=booth").at("printer");
+  EXPECT_EQ(printer.level, "green");
+  EXPECT_EQ(printer.text, "booth：就绪");
+  EXPECT_FALSE(printer.resumable);
 
   cups.pause("booth", "media-empty");
   // A new service asks the same scheduler, so the paused state it reports must come from the queue
   // itself.
-  lines = checkLines(env, "?printer=booth", &resumable);
-  EXPECT_EQ(lines.at("printer").first, "red");
-  EXPECT_NE(lines.at("printer").second.find("已暂停"), std::string::npos) << lines.at("printer").second;
-  EXPECT_TRUE(resumable);
+  printer = checkLines(env, "?printer=booth").at("printer");
+  EXPECT_EQ(printer.level, "red");
+  EXPECT_NE(printer.text.find("已暂停"), std::string::npos) << printer.text;
+  EXPECT_TRUE(printer.resumable);
+
+  // The other queue of the same scheduler still prints, so its line must not change with booth's.
+  printer = checkLines(env, "?printer=spare").at("printer");
+  EXPECT_EQ(printer.level, "green");
+  EXPECT_EQ(printer.text, "spare：就绪");
+  EXPECT_FALSE(printer.resumable);
 }
 
 }  // namespace
